The end-to-end test follows one query for big.example and counts its page requests, but it does not look at which pages were asked for. It also never reads the host table that the user sees when the walk ends. And it queries only once, although users query again in the same window, where leftovers of the last walk could show up.

Please have the test confirm that the twenty result pages are requested in order, each once and with success. The finished table should agree with the totals in the status line, with the most linked host first. A repeated query should give the same outcome, without a warning.

After the click on `command1`, the test waits for the button to be enabled, then waits until `log` holds 20 lines beginning with the big.example search, and then compares the caption of `Label1`. That says the walk ends and that its totals read 309 hosts and 1000 links. It does not say which pages were requested, nor what the table beside the status line holds. There is also only this one click on `command1`, so no query ever starts in a window that already has results.

The request count is weaker than it looks. Suppose the log holds `b=1`, then `b=51` twice, and goes on to `b=901` without ever reaching `b=951`. That is still 20 lines, so the present size comparison passes, and only the status line and the later checks of the link list and the export have a chance of noticing. If I take the text after `&b=` from each line, the same log gives "1 200", "51 200", "51 200" and so on, while the expected list has "101 200" in third place. The comparison then fails at the exact page that went wrong. Because the status code is part of the text, a page answered with anything but 200 fails as well.

The expected list follows from numbers the test already relies on. `AnalysisRun` documents its page numbers as 1, 51, 101 and onward, and the status line reports 1000 links. Stepping by 50 from 1 while below 1000 ends at 951 and gives twenty entries, which matches the count the test already waits for. The order is safe to compare, because the run asks for a new page only once the previous one has answered.

For the table, I rely on the row layout that `AnalysisRun` describes: a number, the host, and its count followed by 个. `FlexGrid` keeps its header as row 0, so 309 hosts mean 310 rows. I collect column 1 in a set to show that no host has two rows, and I read the counts from column 2. Their sum must be 1000, the figure in the status line, and they must never increase from one row to the next. Equal counts are allowed, so I use `std::greater<>` with `std::is_sorted`, which rejects only a count larger than the one before it.

The top row deserves its own comparison. The test goes on to open the top host's links by a double-click, and that link list belongs to blog.example with 223 links. The first row should therefore read blog.example and 223个. Checking this directly means that a sorting mistake is reported as such, before it appears as a wrong link list.

The second query goes at the end, after the export. By then a row has been clicked and the link list has been opened, which is a more demanding starting point than a fresh window. If the window kept the old rows and appended the new ones, the table would have 619 rows. Today no line would notice that, whereas the new comparison with 310 fails. I do not export a second time, because the test need not depend on how an existing file is treated.

The waiting needs some care on the second query, since the caption from the first walk is already the expected one. I clear `log` before the click, so that old lines cannot satisfy the count. Then I wait for 20 new requests first and for `command1` to be enabled second, because the last request can be logged before its reply has been processed. Both waits get 30 seconds, the limit the first walk already has for the button. The recorder must still hold exactly one box afterwards, namely the one from the export, so a warning during the second walk would be caught.

Both walks must meet the same expectations, so I put them in one function, `checkWalk`, and move the status line comparison there unchanged. The alternative is to write the block out twice, but then the two copies could drift apart. The cost is that a failing `QCOMPARE` inside a function returns only from that function. The caller therefore asks `QTest::currentTestFailed()` after each call and stops, so that later steps do not run on a walk already known to be wrong.

I keep both walks in the one test function instead of adding a separate one. The point of the second walk is the state that the first leaves behind, and a separate function would have to start its own stand-in process and repeat the first walk to get there. The opening comment describes a single walk, so it has to mention the repeated one too.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real program and the real stand-in process: a whole walk, from the site to the export.
+// The real program and the real stand-in process: a whole walk, from the site to the export, and
+// the same query once more in the same window.
 #include "ui/CaptionLabel.h"
 #include "ui/FlexGrid.h"
 #include "ui/MessageBox.h"
@@ -12,13 +13,49 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
+private:
+    // The end of a walk through big.example: the pages it asked for, as `log` names them, the
+    // status line and the host grid. The caller stops if this has failed.
+    static void checkWalk(const Form1& form, const QStringList& log)
+    {
+        QStringList asked; // "N 200" for each page
+        const QStringList requests = log.filter(u"GET /search?p=big.example&"_s);
+        for (const QString& line : requests)
+            asked.append(line.section(u"&b="_s, 1));
+        QStringList expected;
+        for (int b = 1; b < 1000; b += 50)
+            expected.append(u"%1 200"_s.arg(b));
+        QCOMPARE(asked, expected);
+        QCOMPARE(form.findChild<CaptionLabel*>(u"Label1"_s)->caption(),
+                 u"已完成,共309个域名,1000条链接,双击域名可列出链接"_s);
+
+        // One row for each host below the header, most links first.
+        const auto* tb1 = form.findChild<FlexGrid*>(u"tb1"_s);
+        QCOMPARE(tb1->Rows(), 310);
+        QSet<QString> hosts;
+        QList<int> counts;
+        for (int row = 1; row < tb1->Rows(); ++row) {
+            hosts.insert(tb1->TextMatrix(row, 1));
+            counts.append(tb1->TextMatrix(row, 2).section(u'个', 0, 0).toInt());
+        }
+        QCOMPARE(hosts.size(), 309);
+        QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), 0), 1000);
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend(), std::greater<>()));
+        QCOMPARE(tb1->TextMatrix(1, 1) + tb1->TextMatrix(1, 2), u"blog.example223个"_s);
+    }
+
 private Q_SLOTS:
     void bigSite()
     {
@@ -47,8 +84,9 @@
         QTest::mouseClick(command1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(command1->isEnabled(), 30'000);
         QTRY_COMPARE(log.filter(u"GET /search?p=big.example&"_s).size(), 20);
-        QCOMPARE(form.findChild<CaptionLabel*>(u"Label1"_s)->caption(),
-                 u"已完成,共309个域名,1000条链接,双击域名可列出链接"_s);
+        checkWalk(form, log);
+        if (QTest::currentTestFailed())
+            return;
 
         // The top host's links, by a double-click on its row.
         auto* tb1 = form.findChild<FlexGrid*>(u"tb1"_s);
@@ -71,6 +109,16 @@
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(),
                  "a1e35baa54884dd6ff23a28c612f4a7bb423c7b0b7da2e2f1703ecd131884b1e");
         QCOMPARE(boxes.size(), 1); // the one saying where it went, and no warning before it
+
+        // The same query again: a walk from the first page, with nothing left of the last one.
+        log.clear();
+        QTest::mouseClick(command1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(log.filter(u"GET /search?p=big.example&"_s).size(), 20, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(command1->isEnabled(), 30'000);
+        checkWalk(form, log);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.size(), 1); // still the export's alone
         standin.terminate();
         QVERIFY(standin.waitForFinished(30'000));
     }
